A run that crashes can still leave the terminal raw and coloured. If the crash is a real fault, such as a bad memory access, while signals are held around an archive change, the process dies without giving the terminal back. The same happens when runaway recursion uses up the stack, held or not. We promise that no ending signal leaves the terminal behind, and a crash is when the user most needs a working shell. Both cases should restore the terminal and still end by the same signal. A fault signal merely sent with kill must keep waiting until the hold is over.

The contract in process.h is that every catchable signal that ends the process restores the terminal and then ends the process by that signal. GuardTerminal sets this up by giving every member of the EndingSignals set the same handler, OnTerminate. SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGTRAP and SIGSYS are in that set next to SIGTERM and SIGHUP. For a signal sent from outside this is enough, but for one the program causes itself there are two situations in which the handler never runs.

The first is the hold. HoldSignals blocks the whole TerminalSignals set, and that set includes the six fault signals. Blocking defers a signal that somebody sends, but a fault cannot be deferred, because the faulting instruction cannot complete. When Linux has to deliver a fault that is blocked, it resets the action to the default and kills the process. OnTerminate is bypassed, and the terminal stays in the run's modes and colours.

The second is the stack. TakeOver fills in only sa_handler and sa_mask, so the handler runs on the stack that was in use when the signal arrived. If the SIGSEGV comes from recursion that has used up that stack, the kernel has no room for the signal frame and again kills the process without calling the handler. This happens whether or not signals are held.

Take a run on a terminal that writes through a null pointer between HoldSignals and ReleaseSignals. Under the present lines SIGSEGV is blocked, so the process dies by signal 11 and the shell gets a terminal without echo. Under the new lines SIGSEGV is open during the hold and OnFault receives it with si_code SEGV_MAPERR, which is 1. OnFault calls OnTerminate, so the terminal is given back and the process still dies by signal 11.

Simply dropping the six signals from the held set would be the shortest fix, but it breaks another promise: HoldSignals defers every signal that would end the process while an archive is between its old and its new state. Today a `kill -SEGV` in that window waits for ReleaseSignals. If the signal were just left open, it would end the run in the middle of the change. The handler therefore has to distinguish a fault from a sent signal.

With SA_SIGINFO the kernel supplies that distinction. A fault carries a positive si_code, while kill gives SI_USER, which is 0, and raise gives SI_TKILL, which is negative. When si_code is 0 or less and Proc.Holding is set, OnFault stores the signal number in Proc.SentFault and returns. For `kill -SEGV` during a hold, SentFault becomes 11, the archive code carries on, and ReleaseSignals raises 11 again. By then Holding is 0, so the same handler goes on to OnTerminate.

ReleaseSignals clears Holding first, then raises the remembered signal, and only then puts the saved mask back. Callers release once the archive is in a consistent state, so ending before the mask is restored does no harm. It also means that a remembered fault signal ends the run ahead of a SIGTERM that is still blocked. HoldSignals sets Holding before it changes the mask, so there is no moment at which the archive code is already running and a sent fault signal is not deferred.

The fault signals may be left open only where OnFault really is their handler. A run on pipes without colours returns early from GuardTerminal and takes over nothing, so an open SIGSEGV would have its default action there and a sent one would kill the run mid-change. The same care applies to a signal that was handed over ignored or that belongs to a sanitizer. OwnFaults records which signals were actually taken over, and HoldSignals removes just those from the blocked set. Everywhere else the held set is what it is now.

OwnFaults does not belong in ProcessState. ProcessReset puts Proc back to its defaults between in-process runs, but the installed handlers survive that. On the next run TakeOver finds a handler that is not SIG_DFL and declines, so a cleared set would never be filled again. Holding and SentFault, by contrast, describe one hold and should be reset with Proc. Both are volatile sig_atomic_t because the handler shares them with the normal flow.

For the exhausted stack, the handler needs memory of its own, which means sigaltstack together with SA_ONSTACK. I use a static buffer of 64 KiB rather than SIGSTKSZ, because newer glibc versions no longer make SIGSTKSZ a compile-time constant. If an alternate stack is already present, probably a sanitizer's or the one from an earlier in-process run, it stays. If sigaltstack fails, SA_ONSTACK has no effect and the handler runs on the ordinary stack as it does today. The Sys table has no entry for this call, so it is made directly, as raise and atexit are.

A sent fault signal that is only remembered now does run a handler in the middle of the archive work, which a blocked signal never did. Without SA_RESTART that could turn a slow read or write into EINTR and look like a device error. I set the flag for OnFault alone. OnFault's deferring path only stores an int, so errno is untouched as well. The ending and stop handlers keep flags of 0.

TakeOver now receives a complete struct sigaction instead of a handler and a mask, since the three kinds of handler differ in flags and in signature. It also reports whether it took the signal, which is what fills OwnFaults. The mask is still the full TerminalSignals set for all three, so a handler still keeps the other signals waiting while it works on the terminal. A second fault inside a handler therefore still kills the process at once, and I accept that, because retrying a restore that has just crashed would gain little.

SIGABRT stays among the ordinary ending signals. It is not forced by an instruction, and abort() unblocks it by itself before raising it, so the hold does not get in its way. The six that move to kFaultSignals are the ones the kernel raises for something the program itself has just executed. SIGTRAP and SIGSYS are rarer than the other four, but they are equally impossible to defer.

Tests should run a child on a pseudo-terminal, because the outcome is death by a signal. One child faults between HoldSignals and ReleaseSignals, another recurses until its stack is gone, and in both the parent checks the original modes and a wait status of SIGSEGV. A third child raises SIGSEGV during a hold, writes a marker, and then releases; the marker must arrive before the child dies by SIGSEGV. The same case on pipes shows that an unguarded run still defers the signal. Under a sanitizer that handles SIGSEGV itself, the first two cases have to be skipped.

@@ -16,17 +16,25 @@
 struct ProcessState {
   struct sigaction SavedBreakHandler {};  // SIGINT handling found by InstallBreakGuard
   sigset_t SavedMask{};                   // signal mask found by HoldSignals
+  // Shared with OnFault, which may interrupt a hold:
+  volatile sig_atomic_t Holding = 0;    // 1 from HoldSignals to ReleaseSignals
+  volatile sig_atomic_t SentFault = 0;  // fault signal sent during the hold, or 0
 };
 // Among the initialised data, beside the flag of GuardTerminal, for the reason
 // Op is (runstate.cpp): every run saves its break handling here.
 __attribute__((section(".data"))) ProcessState Proc;
 
 // The catchable signals whose default action ends the process, besides the
-// real-time ones. SIGINT is the break key's, SIGPIPE and SIGXFSZ are ignored:
-// a closed console and a file-size limit show as failed writes instead.
-const int kEndingSignals[] = {SIGHUP,  SIGQUIT, SIGILL,  SIGTRAP, SIGABRT,  SIGBUS,  SIGFPE,
-                              SIGUSR1, SIGSEGV, SIGUSR2, SIGALRM, SIGTERM,  SIGXCPU, SIGVTALRM,
-                              SIGPROF, SIGIO,   SIGPWR,  SIGSYS,  SIGSTKFLT};
+// real-time ones and the faults below. SIGINT is the break key's, SIGPIPE and
+// SIGXFSZ are ignored: a closed console and a file-size limit show as failed
+// writes instead.
+const int kEndingSignals[] = {SIGHUP,  SIGQUIT,   SIGABRT, SIGUSR1, SIGUSR2, SIGALRM, SIGTERM,
+                              SIGXCPU, SIGVTALRM, SIGPROF, SIGIO,   SIGPWR,  SIGSTKFLT};
+
+// The signals the kernel raises for what the program itself just did. They end
+// the process too, but a real fault cannot wait: if its signal is blocked, the
+// kernel kills the process without calling any handler.
+const int kFaultSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGTRAP, SIGSYS};
 
 // The signals that stop the process: the job control of a shell (sent with
 // kill, as the keys are raw). The run gives the terminal back before it stops
@@ -39,10 +47,11 @@
   for (int sig = SIGRTMIN; sig <= SIGRTMAX; ++sig) sigaddset(set, sig);
 }
 
-// The ending and the stop signals: what a handler holds back while it gives
-// the terminal back or takes it, so that the two never meet halfway.
+// The ending, the fault and the stop signals: what a handler holds back while
+// it gives the terminal back or takes it, so that no two meet halfway.
 void TerminalSignals(sigset_t* set) {
   EndingSignals(set);
+  for (int sig : kFaultSignals) sigaddset(set, sig);
   for (int sig : kStopSignals) sigaddset(set, sig);
 }
 
@@ -76,6 +85,35 @@
   errno = savedErrno;
 }
 
+// The fault signals that OnFault handles. Not in Proc: the handlers outlive a
+// ProcessReset, and so must this.
+__attribute__((section(".data"))) sigset_t OwnFaults{};
+
+// The stack OnFault runs on, as the fault may be that the usual one is used up.
+alignas(16) unsigned char FaultStack[64 * 1024];
+
+// Ends the run as OnTerminate does. HoldSignals leaves the signals of this
+// handler open, so that a real fault gets here; one that was only sent (kill,
+// raise: si_code is not positive) is kept for ReleaseSignals instead.
+void OnFault(int sig, siginfo_t* info, void*) {
+  if (info->si_code <= 0 && Proc.Holding != 0) {
+    Proc.SentFault = sig;
+    return;
+  }
+  OnTerminate(sig);
+}
+
+// Makes FaultStack the alternate signal stack unless there is one already (a
+// sanitizer's). Should it fail, OnFault runs on the usual stack.
+void UseFaultStack() {
+  stack_t now = {};
+  if (sigaltstack(nullptr, &now) != 0 || (now.ss_flags & SS_DISABLE) == 0) return;
+  stack_t own = {};
+  own.ss_sp = FaultStack;
+  own.ss_size = sizeof FaultStack;
+  sigaltstack(&own, nullptr);
+}
+
 void Handle(int sig, void (*handler)(int)) {
   struct sigaction act = {};
   act.sa_handler = handler;
@@ -83,16 +121,12 @@
   Sys.sigaction(sig, &act, nullptr);
 }
 
-// Takes over `sig` with `handler` unless it was handed over ignored (nohup)
-// or already has a handler (a sanitizer's); while the handler runs, the
-// signals in `mask` wait.
-void TakeOver(int sig, void (*handler)(int), const sigset_t& mask) {
+// Takes over `sig` with `act` unless it was handed over ignored (nohup) or
+// already has a handler (a sanitizer's). Returns true when `act` is in place.
+bool TakeOver(int sig, const struct sigaction& act) {
   struct sigaction old = {};
-  if (Sys.sigaction(sig, nullptr, &old) != 0 || old.sa_handler != SIG_DFL) return;
-  struct sigaction act = {};
-  act.sa_handler = handler;
-  act.sa_mask = mask;
-  Sys.sigaction(sig, &act, nullptr);
+  if (Sys.sigaction(sig, nullptr, &old) != 0 || old.sa_handler != SIG_DFL) return false;
+  return Sys.sigaction(sig, &act, nullptr) == 0;
 }
 
 }  // namespace
@@ -112,12 +146,25 @@
   static bool unregistered = true;
   if (unregistered) atexit(TerminalRestore);
   unregistered = false;
-  sigset_t ending, held;
+  // While one of the handlers runs, the signals of all three wait.
+  struct sigaction end = {}, fault = {}, stop = {};
+  TerminalSignals(&end.sa_mask);
+  fault.sa_mask = end.sa_mask;
+  stop.sa_mask = end.sa_mask;
+  end.sa_handler = OnTerminate;
+  stop.sa_handler = OnStop;
+  // SA_RESTART: a sent signal that OnFault only keeps for later must not make
+  // a read or write of the archive fail.
+  fault.sa_sigaction = OnFault;
+  fault.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_RESTART;
+  UseFaultStack();
+  sigset_t ending;
   EndingSignals(&ending);
-  TerminalSignals(&held);
   for (int sig = 1; sig <= SIGRTMAX; ++sig)
-    if (sigismember(&ending, sig) == 1) TakeOver(sig, OnTerminate, held);
-  for (int sig : kStopSignals) TakeOver(sig, OnStop, held);
+    if (sigismember(&ending, sig) == 1) TakeOver(sig, end);
+  for (int sig : kFaultSignals)
+    if (TakeOver(sig, fault)) sigaddset(&OwnFaults, sig);
+  for (int sig : kStopSignals) TakeOver(sig, stop);
   // A signal between the first change and the reading back of the modes
   // set would find nothing it knows as the run's own and leave the terminal
   // raw: it waits until both are known.
@@ -146,10 +193,18 @@
 void HoldSignals() {
   sigset_t set;
   TerminalSignals(&set);
+  // OnFault defers the sent ones itself; without it they are blocked as well.
+  for (int sig : kFaultSignals)
+    if (sigismember(&OwnFaults, sig) == 1) sigdelset(&set, sig);
+  Proc.Holding = 1;
   Sys.sigprocmask(SIG_BLOCK, &set, &Proc.SavedMask);
 }
 
 void ReleaseSignals() {
+  Proc.Holding = 0;
+  int sent = Proc.SentFault;
+  Proc.SentFault = 0;
+  if (sent != 0) raise(sent);  // OnFault ends the run by it now
   Sys.sigprocmask(SIG_SETMASK, &Proc.SavedMask, nullptr);
 }
 
